The unsent-order test checks that text only for an order with both a ticked size and a typed name. Please also cover a ticked size without a name and a name without a ticked size, so that a customer's half-finished order is not silently lost when the program must end.

The final checks of `unsentOrderShownBeforeTheEnd` look for both the typed name and the basket line of the ticked size in one text. They therefore describe an order that has both halves. `KeepUnsentOrder` is documented to show the order when the customer has ticked sizes or typed contacts, and that "or" is what these checks cannot confirm. If its condition became "ticked and typed", an order with both halves would still satisfy them, while a customer with one half would lose it without notice.

I add a separate data-driven test instead of extending the existing one. The form keeps its basket and fields between showings, so a second stage in the same function would first have to undo the tick and the name. As data rows, the two halves each get new windows from the class's per-test setup, and a failure names the half that broke. The existing checks stay as they are, because the combined order is still worth verifying.

The first row ticks size "2" and leaves the name empty, so the shown text must contain the basket line read through `BasketCell(0, BasketColumn::LineText)`. The second row ticks nothing and types "Фермер", so the text must contain "Фермер". With the present checks neither input occurs. With the new test, a condition that needs both halves returns without showing the form, `text` stays empty, and the row fails.

`KeepUnsentOrder` blocks while the form is up, so a zero timer has to read the memo and then call `reject`, which lets the call return. The timer takes the memo's text only when `FallbackViewShown` is true, so a form opened in its normal view also leaves `text` empty and fails. I keep to the name as the typed half, because one contact field is enough to separate "or" from "and". The other fields probably go through the same condition, but this test does not establish that.

@@ -45,6 +45,8 @@
     void deleteOrderEmptiesBasketAndShownTicks();
     void closeKeepsEverything();
     void unsentOrderShownBeforeTheEnd();
+    void halfAnOrderShownBeforeTheEnd_data();
+    void halfAnOrderShownBeforeTheEnd();
     void firstShowingSetsCaptions();
 
 private:
@@ -619,6 +621,30 @@
     QVERIFY2(text.contains(BasketCell(0, BasketColumn::LineText)), qPrintable(text));
 }
 
+void TestOrderForm::halfAnOrderShownBeforeTheEnd_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a ticked size alone") << QStringList{QStringLiteral("2")} << QString();
+    QTest::newRow("a typed name alone") << QStringList{} << QStringLiteral("Фермер");
+}
+
+// A ticked size or a typed name is each enough for the order to show before the program ends.
+void TestOrderForm::halfAnOrderShownBeforeTheEnd() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, name);
+    tick(ticked);
+    fZakaz->Controls().eFIO->setText(name);
+    // Stays empty when KeepUnsentOrder does not show the fallback view.
+    QString text;
+    QTimer::singleShot(0, fZakaz, [&] {
+        text = fZakaz->FallbackViewShown() ? fZakaz->Controls().memoAlt->toPlainText() : QString();
+        fZakaz->reject();
+    });
+    fZakaz->KeepUnsentOrder();
+    const QString expected = ticked.isEmpty() ? name : BasketCell(0, BasketColumn::LineText);
+    QVERIFY2(!text.isEmpty() && text.contains(expected), qPrintable(text));
+}
+
 // sButton3 is "Закрыть": it hides the form and leaves the basket, the quantities, the fields and
 // the ticks as they were.
 void TestOrderForm::closeKeepsEverything() {
